The call screen tests leave several operator rules without a case. Please cover these:

- The call keys do the same work as the buttons, even while the buttons are locked.
- Recall keeps the current ticket and its one call record.
- Tickets of another day or another service are never counted, offered or called.
- A transfer to the counter's own room does nothing.
- The transfer-only form leaves just the Transfer tab usable, and it still transfers.
- After answering No to Exit, the operator can carry on calling.
- A failed refresh is reported and works again later.

A slip in any of these would disturb a working counter unnoticed.

The setup inserts its tickets with one statement that fixes the service to 1 in the SQL text and always binds `st().clock().todayText()` as the date. For n = 2 it binds 2, today's date and "A2". Every waiting ticket in the default data therefore belongs to the service and the day of the screen under test. With such data, a query that forgot to filter on the service or the date would give the same result as a correct one.

That is the clearest gap, but the declared behaviour of the screen has others. The comments on `CallScreen` and `CallingOps` promise that the call keys run the button handlers through the lock, that `transferOnly()` switches off every tab but Transfer, that a recall reuses the existing call record, and that a transfer to the own counter does nothing. None of these promises has a case. I want one short case for each, working through the same widgets and handlers that an operator uses.

For the ticket scope I need tickets the screen must ignore. Copying the insert statement into the new case would put the column list in two places, so I move it into a private helper, `addWaiting`, which takes the service, the number, the day and the token. The setup loop then passes 1, n, today's text and "A1" to "A3". For n = 2 the row holds the same values as before, only with the service bound instead of written into the SQL.

I leave the time of 08:30:00 as a literal in the helper. The scope case has no need to vary it, and binding it would send a time as text where the present statement writes it in the SQL. Keeping it also means that the default tickets stay exactly as the existing checks expect them.

The scope case adds a second service with a ticket B1 dated today, and a ticket A9 of service 1 dated yesterday. It expects "Total Pending : 3" and three entries in `cmbToken`. If the service filter were missing, B1 would raise the total to 4, and a missing date filter would do the same through A9. The case then presses Next three times and expects A1, A2 and A3 in that order.

A fourth Next is the important boundary. At that point B1 and A9 are the only tickets nobody has called, so a query without a proper filter would take one of them. I expect `tblCall` to stay at three rows and `attended` to stay at 0 for both strays. I do not assert what the labels show when nobody is waiting, because nothing I know of the program settles that wording.

For the keys I emit `CallKeys::pressed` directly instead of simulating F4 to F7. Where the keys are only application shortcuts, a simulated key press depends on an active window, and on X11 they are grabbed on the root window. Either way the test would depend on the platform. The signal is the point where `CallKeys` hands a press to the screen, so emitting it checks the part that belongs to the screen. Whether a physical key reaches that signal is a matter for tests of `CallKeys` itself.

The key case begins by clicking the Next button, which calls A1 and disables the button. It then emits Next, so A2 must become current although the button is still locked. Cancel followed by Refresh must give "Cancelled 1" and "Pending : 1", with A2 in the first data row of the cancelled list. A handler wired to the wrong id would show up in one of these values: if Cancel were ignored, for example, the refresh could not report one cancelled ticket.

Recall deserves its own case because its likely failure is subtle. `CallingOps` says that it makes the current ticket's call record unshown again, whereas an ordinary call adds a record. After one Next there is one row in `tblCall`. I run Recall once through `Command1_Click` and once through the key, then expect still one row, the token A1 and the state "Calling". A following Next must give A2, which shows that recalling has not consumed a waiting ticket. I do not check the column that marks a record as shown, since its name is not something I know for certain.

For a transfer to the own room, `CallingOps::transfer` is documented to return an empty message and do nothing. The case picks A2, chooses Room 3 and runs `Command5_Click`. I read the status beforehand and compare it afterwards instead of guessing the stored value of a waiting ticket. `attended` must still be 0, no message may appear, and the next call must still be A2. The last check matters most to a visitor, because a ticket that silently left the queue would never be called.

The transfer-only form is tested after a refresh, because the declaration says it stays in that state for the life of the screen. A refresh is the most obvious thing that could undo it. Tab 3 must be current and must be the one enabled tab. I also carry out a transfer of A2 to Room 4 and expect "Updated" and the status "Transferred", because a form with the right tabs but an empty token list would be useless.

The exit case already checks that answering No emits no `programEndRequested`, but it goes straight on to the Yes answer. It says nothing about whether the screen is still usable in between. I put a Next key press there and expect A1. I prefer this to asking `taken` again after No, because it checks what the operator needs, namely that a press still calls a ticket. The Yes part that follows does not depend on which ticket is current, so the checks there keep their meaning.

The existing failure case renames `tblCall`, which affects calling. A refresh reads tickets instead, so the new case renames `tblTicket` for the duration of one `Command6_Click`. The table is renamed back before any assertion, so a failed check cannot leave the database broken for later cases. I require at least one message, not exactly one, because a refresh fills several lists and the number of reports is not promised anywhere. The same refresh must then run without a message and show "Pending : 3", and Next must call A1.

No existing check is removed or weakened, and no include is needed, since the headers of the keys, the dialogs and the widgets are already in use here. All of the new cases use the SQL forms that the suite already runs on both engines, so they should behave alike on SQLite and PostgreSQL. What still has to be confirmed by running them is that the implementation keeps the promises made in its declarations. If one of these cases fails, I would treat it as a question about the screen before I touched the expectation.

@@ -53,9 +53,7 @@
         exec("insert into tblCounter (cntAuto, servAuto, contName, displayName, active) values (4, "
              "1, 'Room 4', 'R4', 1)");
         for (int n = 1; n <= 3; ++n)
-            exec("insert into tblTicket (servAuto, tickNo, tickDate, tickTime, call, no_abr, "
-                 "attended) values (1, ?, ?, '08:30:00', 0, ?, 0)",
-                 {n, st().clock().todayText(), QString("A%1").arg(n)});
+            addWaiting(1, n, st().clock().todayText(), QString("A%1").arg(n));
         // Fresh operator login with isAdmin unset at counter 3, service 1; the admin test sets
         // isAdmin after this.
         st().login = LoginState();
@@ -110,6 +108,37 @@
         QVERIFY(button(screen, "Command1")->isEnabled());
     }
 
+    // The call keys run the same handlers as the buttons, also while the lock holds the buttons.
+    void callKeysRunTheHandlersThroughTheLock() {
+        CallScreen screen(st());
+        CallKeys* callKeys = screen.callKeys();
+        QVERIFY(callKeys);
+        button(screen, "Command2")->click();
+        QVERIFY(!button(screen, "Command2")->isEnabled());
+        // Emits the signal directly: where real key presses arrive depends on the platform.
+        emit callKeys->pressed(CallKeys::Next);
+        QCOMPARE(label(screen, "lblToken"), QString("A2"));
+        emit callKeys->pressed(CallKeys::Cancel);
+        emit callKeys->pressed(CallKeys::Refresh);
+        QCOMPARE(screen.tabs()->tabText(2), QString("Cancelled 1"));
+        QCOMPARE(screen.list(2)->textMatrix(1, 2), QString("A2"));
+        QCOMPARE(screen.tabs()->tabText(5), QString("Pending : 1"));
+    }
+
+    // Recall shows the current ticket's call record again: no second record, no other ticket.
+    void recallKeepsTheTicketAndItsCallRecord() {
+        CallScreen screen(st());
+        screen.Command2_Click();
+        QCOMPARE(count("select * from tblCall"), 1);
+        screen.Command1_Click();
+        emit screen.callKeys()->pressed(CallKeys::Recall);
+        QCOMPARE(count("select * from tblCall"), 1);
+        QCOMPARE(label(screen, "lblToken"), QString("A1"));
+        QCOMPARE(label(screen, "Label1"), QString("Calling"));
+        screen.Command2_Click(); // no waiting ticket was used up
+        QCOMPARE(label(screen, "lblToken"), QString("A2"));
+    }
+
     // Tab captions and lists carry counts only after a refresh, which Command6 triggers here.
     void refreshFillsTheCaptions() {
         CallScreen screen(st());
@@ -143,6 +172,27 @@
         QCOMPARE(screen.tabs()->tabText(5), QString("Pending : 3"));
     }
 
+    // A ticket of another service (B1) and one of yesterday (A9) are not counted, not offered for
+    // transfer and not called, even when nobody else is waiting.
+    void otherDaysAndServicesStayOut() {
+        exec("insert into tblService (servAuto, deptAuto, servName, abrno, startno, endno, active) "
+             "values (2, 1, 'Pharmacy', 'B', 1, 99, 1)");
+        addWaiting(2, 1, st().clock().todayText(), "B1");
+        addWaiting(1, 9, st().clock().today().addDays(-1).toString(Qt::ISODate), "A9");
+        CallScreen screen(st());
+        QCOMPARE(label(screen, "lblTotal"), QString("Total Pending : 3"));
+        screen.tabs()->setCurrentIndex(3);
+        QCOMPARE(screen.findChild<QComboBox*>("cmbToken")->count(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            screen.Command2_Click();
+            QCOMPARE(label(screen, "lblToken"), QString("A%1").arg(n));
+        }
+        screen.Command2_Click(); // only the two strays are left
+        QCOMPARE(count("select * from tblCall"), 3);
+        QCOMPARE(c1("select attended from tblticket where no_abr='B1'"), QString("0"));
+        QCOMPARE(c1("select attended from tblticket where no_abr='A9'"), QString("0"));
+    }
+
     // Double-clicking a data row calls that ticket again; row 0 is the heading and does nothing.
     void doubleClicksCallAgain() {
         CallScreen screen(st());
@@ -208,6 +258,41 @@
         QVERIFY(Dialogs::takeMessages().isEmpty());
     }
 
+    // Room 3 is the screen's own counter: the transfer says nothing and A2 keeps its place.
+    void transferToTheOwnCounterDoesNothing() {
+        CallScreen screen(st());
+        screen.Command2_Click();
+        const QString status = c1("select status from tblticket where no_abr='A2'");
+        screen.tabs()->setCurrentIndex(3);
+        auto* tokens = screen.findChild<QComboBox*>("cmbToken");
+        tokens->setCurrentIndex(1);
+        QCOMPARE(tokens->currentText(), QString("A2"));
+        screen.findChild<QComboBox*>("cmbService")->setCurrentText("Room 3");
+        screen.Command5_Click();
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+        QCOMPARE(c1("select status from tblticket where no_abr='A2'"), status);
+        QCOMPARE(c1("select attended from tblticket where no_abr='A2'"), QString("0"));
+        screen.Command2_Click();
+        QCOMPARE(label(screen, "lblToken"), QString("A2"));
+    }
+
+    // The transfer-only form keeps just the Transfer tab, also after a refresh, and transfers.
+    void transferOnlyLeavesJustTheTransferTab() {
+        CallScreen screen(st());
+        screen.transferOnly();
+        screen.Command6_Click();
+        QCOMPARE(screen.tabs()->currentIndex(), 3);
+        for (int i = 0; i < screen.tabs()->count(); ++i)
+            QCOMPARE(screen.tabs()->isTabEnabled(i), i == 3);
+        auto* tokens = screen.findChild<QComboBox*>("cmbToken");
+        QCOMPARE(tokens->count(), 3);
+        tokens->setCurrentIndex(1);
+        screen.findChild<QComboBox*>("cmbService")->setCurrentText("Room 4");
+        screen.Command5_Click();
+        QCOMPARE(Dialogs::takeMessages().value(0).text, QString("Updated"));
+        QCOMPARE(c1("select status from tblticket where no_abr='A2'"), QString("Transferred"));
+    }
+
     // Each box writes its key at once. With ShowBoth on, Next records the counter name Room 3 as
     // callRoom.
     void settingsAreStoredAtOnce() {
@@ -229,6 +314,9 @@
         screen.Command7_Click();
         QCOMPARE(Dialogs::takeMessages().value(0).text, QString("Do you want to Close"));
         QCOMPARE(end.count(), 0);
+        // After No the operator carries on: the Next key still calls.
+        emit screen.callKeys()->pressed(CallKeys::Next);
+        QCOMPARE(label(screen, "lblToken"), QString("A1"));
         Dialogs::setNextAnswer(QMessageBox::Yes);
         screen.Command7_Click();
         QCOMPARE(end.count(), 1);
@@ -257,6 +345,21 @@
         QCOMPARE(end.count(), 0);
     }
 
+    // Renaming tblTicket makes the refresh fail with a message; once the table is back, the same
+    // refresh fills the captions and Next calls A1.
+    void refreshWorksAgainAfterADatabaseFailure() {
+        CallScreen screen(st());
+        exec("alter table tblTicket rename to tblTicket_away");
+        screen.Command6_Click();
+        exec("alter table tblTicket_away rename to tblTicket");
+        QVERIFY(!Dialogs::takeMessages().isEmpty());
+        screen.Command6_Click();
+        QVERIFY(Dialogs::takeMessages().isEmpty());
+        QCOMPARE(screen.tabs()->tabText(5), QString("Pending : 3"));
+        screen.Command2_Click();
+        QCOMPARE(label(screen, "lblToken"), QString("A1"));
+    }
+
     // Renaming tblCall makes the call fail. The screen shows one message and stays Idle, and after
     // the rename back the same Next calls A1, so the failed attempt used up no ticket.
     void databaseFailureIsShownAndTheScreenStays() {
@@ -277,6 +380,12 @@
     void exec(const QString& sql, const QVariantList& b = {}) {
         st().dbConnection->execute(sql, b);
     }
+    // Adds a waiting ticket: not called yet, attended by no counter. day is "yyyy-MM-dd".
+    void addWaiting(int service, int number, const QString& day, const QString& token) {
+        exec("insert into tblTicket (servAuto, tickNo, tickDate, tickTime, call, no_abr, "
+             "attended) values (?, ?, ?, '08:30:00', 0, ?, 0)",
+             {service, number, day, token});
+    }
     // Returns the first column of the first row, or an empty string when no row matches.
     QString c1(const QString& sql) {
         RecordSet rs(st().dbConnection, sql);
